The tests around the hosted browser control spell out the same mechanics over and over: the list of caught URL schemes, the Navigate call with its four null arguments, the emitted link click, the text lookup in the view, and the creation of a control in a dialog. That hides what each test is about and leaves two weak spots. Two opened addresses are only counted, not compared. The wrong-type bundle page is tried on a view that is already empty. State the mechanics once, keep the existing checks, and close both weak spots.

The DesktopBrowser fixture and the tests of the two hosted controls carry a lot of repeated plumbing. None of it is wrong, but it takes more room than the behaviour under test. A reader has to skip over null arguments and nested Qt calls to see that a web address goes out and the page stays. I want each of these mechanics written once, with the tests left saying what they check.

The scheme list is the duplicate with a real consequence. SetUp registers a handler for http, https, file, javascript and ftp, and TearDown unregisters the same five names from a second literal list. The handlers are registered for the whole process, while the catcher belongs to one test. If somebody adds a scheme to the SetUp list alone, QDesktopServices keeps a handler whose catcher is already destroyed. One array, kCaughtSchemes, used by both loops removes that possibility.

The other repetitions are about the browser control. Navigate takes four VARIANT pointers that the control does not use, so each call ends in four nullptr arguments. A link click is an emitted anchorClicked with a QUrl built from a QStringLiteral. A look at the page is view()->toPlainText() followed by contains or isEmpty. I turn these into navigate, clickLink, shows and showsNothing on the fixture, because they are only needed by tests that already use it.

I make shows and showsNothing return a testing::AssertionResult rather than a plain bool. Today a failed contains check only reports that the expression is false, and the reader has to rerun the test to learn what the view held. With an AssertionResult the failure prints the text that is on view. The condition itself is the same: contains for the one, isEmpty for the other, both applied to toPlainText().

While collecting the checks on opened addresses I notice that they are uneven. After Navigate to https://example.com/news the test asserts only that one address was opened. After the click on http://example.com/more it compares the entry at index 1, but still not the one at index 0. The click on https://example.com/team in the other test is likewise only counted. The count would be satisfied by any address at all.

A concrete case shows the gap. Suppose Navigate handed https://example.com/ to the opener instead of https://example.com/news. The present assertion sees a size of 1 and passes, and the later assertion sees a size of 2 with the right entry at index 1 and passes too. A comparison of the whole list has one entry, https://example.com/, against the expected https://example.com/news, so it fails at once and prints what was opened.

So I add openedOnly, which compares every opened address in order with the expected ones. It covers the size and the content in one check, and it leaves no index that could run past the end. I keep it as ASSERT_TRUE where an ASSERT_EQ on the size stands now, so a mismatch still ends the test at that point. It is built on opened(), so the lower-casing that QUrl does for scheme and host applies as before.

Order matters for a list comparison, because openers run as separate processes. opened() reads the fake opener's addresses, and that waits for the started openers to finish before it reads its log. The test checks the first address before it clicks the link, so the second opener starts after the first one has ended. I must keep both checks in place rather than fold them into one at the end, or the order would no longer be certain.

The second weak spot is in the bundle page test. ShowBundlePage is called with "#175" and "#23", which must fail and empty the view. Straight after that it is called with "#174" and "CREDIT", which must fail as well, and the view is checked to be empty again. By then the view is empty already, so the second emptiness check cannot tell whether the second call did anything to it.

Take a control that returned FALSE for a wrong type but left the old page standing. Under the present lines the "#175" call empties the view, the "CREDIT" call leaves it empty, and the test passes. If the good page "#174" of "#23" is shown again before each missing one, the view holds "Made by the team." when the "CREDIT" call runs. The leftover text then makes showsNothing fail. The header promises that the view is emptied when the bundle has no such page, so the stricter check should hold today.

I write those two calls as a small table and a loop, in the same way as the loop over the other addresses, which already navigates back to the good page before each case. Inside the loop I use EXPECT rather than ASSERT. The TMPDIR variable is only unset after the loop, and an early return there would leave it set for whatever runs next in the process. A SCOPED_TRACE with the name and type says which pair failed.

The creation call is shared by the bundle page test and the FlashControl test: no class name, an empty title, WS_CHILD | WS_VISIBLE, a rectangle of 554 by 280 and the id 1054. CWebBrowser2 and CShockwaveFlash have Create functions with the same parameters but no common base that declares it, so a small function template, createInDialog, fits. It stands outside the fixture because the FlashControl test does not use DesktopBrowser. That test keeps its own check that the size is 554 by 280.

I consider going further and making the dialog and the control members of a fixture, which would shorten the calls by one argument. That does not work simply: the fixture's members are constructed before SetUp runs, and SetUp is where qtApp() makes sure that a QApplication exists. A QWidget must not be created before that. Passing the control to the helpers keeps the construction in the test body, where it is safe now.

What the tests must still pin down is unchanged: web addresses and clicked links leave through the opener, the page stays as it is, relative links open in place, and other addresses clear the view. The stricter parts are the full address lists and the freshly shown page before each missing one. No program code has to change. The helpers take plain char text and convert it with QString::fromLatin1, as the scheme loops already do, which is enough because the texts passed are ASCII.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The schemes the catcher answers for. SetUp and TearDown walk this one list, so no handler can
+// stay registered for the process after its catcher is gone.
+constexpr const char* kCaughtSchemes[] = {"http", "https", "file", "javascript", "ftp"};
+
+// Creates either of the hosted controls as a visible child of the dialog: 554 by 280 in its
+// top-left corner, without a class name or a title. The controls share no base class that declares
+// Create, hence the template.
+template <typename Control>
+BOOL createInDialog(Control& control, QWidget& dialog) {
+    return control.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 554, 280}, &dialog, 1054);
+}
+
 // Watches two ways out. The opener records the addresses it is given, and the tests count those
 // through opened(); the catcher records what goes through QDesktopServices, which has to stay
 // nothing.
@@ -49,13 +61,13 @@
         shelltest::qtApp();
         // Should anything reach the desktop's own services, the test sees it instead of a real
         // program.
-        for (const char* scheme : {"http", "https", "file", "javascript", "ftp"})
+        for (const char* scheme : kCaughtSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     }
     void TearDown() override {
         // The handlers are registered for the whole process while the catcher belongs to one test,
         // so they are taken off before it is destroyed.
-        for (const char* scheme : {"http", "https", "file", "javascript", "ftp"})
+        for (const char* scheme : kCaughtSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         EXPECT_TRUE(catcher.opened.isEmpty());
     }
@@ -69,6 +81,39 @@
             out << QUrl(a);
         return out;
     }
+    // Whether exactly these addresses were opened so far, in this order. Comparing the whole list
+    // catches a wrong address as well as a missing or an extra one.
+    ::testing::AssertionResult openedOnly(const std::vector<std::string>& expected) {
+        std::vector<std::string> got;
+        for (const QUrl& url : opened())
+            got.push_back(url.toString().toStdString());
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opened " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+
+    // Navigate without its four VARIANTs, which the control does not use.
+    static void navigate(CWebBrowser2& browser, const std::u16string& url) {
+        browser.Navigate(url.c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
+    // Emitting anchorClicked takes the place of a mouse click, so the link's position in the
+    // layout does not matter.
+    static void clickLink(CWebBrowser2& browser, const char* href) {
+        emit browser.view()->anchorClicked(QUrl(QString::fromLatin1(href)));
+    }
+    // Whether the text stands in the page on view; a failure prints what is shown instead.
+    static ::testing::AssertionResult shows(const CWebBrowser2& browser, const char* text) {
+        const QString page = browser.view()->toPlainText();
+        if (page.contains(QString::fromLatin1(text))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the text shown: \"" << page.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult showsNothing(const CWebBrowser2& browser) {
+        const QString page = browser.view()->toPlainText();
+        if (page.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still shown: \"" << page.toStdString() << "\"";
+    }
+
     UrlCatcher catcher;
     shelltest::FakeOpener opener;
 };
@@ -246,29 +291,27 @@
     // The folder is in Windows form here; the check of source() below expects it to arrive as the
     // native path.
     const std::u16string address = u"file://" + folder + u"/introduce.html";
-    browser.Navigate(address.c_str(), nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(browser.view()->toPlainText().contains(QStringLiteral("Welcome to the Q5")));
+    navigate(browser, address);
+    EXPECT_TRUE(shows(browser, "Welcome to the Q5"));
     EXPECT_EQ(browser.view()->source().toLocalFile(),
               QString::fromStdString(dir.path("introduce.html")));
     EXPECT_TRUE(opened().isEmpty());
 
     // A web address goes to the desktop's browser and leaves the page as it is.
-    browser.Navigate(u"https://example.com/news", nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(opened().size(), 1);
-    EXPECT_TRUE(browser.view()->toPlainText().contains(QStringLiteral("Welcome")));
+    navigate(browser, u"https://example.com/news");
+    // Checked before the click below: this waits for the first opener, which fixes the order.
+    ASSERT_TRUE(openedOnly({"https://example.com/news"}));
+    EXPECT_TRUE(shows(browser, "Welcome"));
     // So does a link clicked in the page.
-    emit browser.view()->anchorClicked(QUrl(QStringLiteral("http://example.com/more")));
-    // Emitting anchorClicked takes the place of a mouse click, so the link's position in the
-    // layout does not matter.
-    ASSERT_EQ(opened().size(), 2);
-    EXPECT_EQ(opened()[1], QUrl(QStringLiteral("http://example.com/more")));
+    clickLink(browser, "http://example.com/more");
+    ASSERT_TRUE(openedOnly({"https://example.com/news", "http://example.com/more"}));
 
     // A relative link of the page opens its neighbour in place.
     dir.write("second.html", "<html><body><p>Second page</p></body></html>");
     // The name has no folder of its own and resolves against the page now shown, which is why
     // second.html was written beside introduce.html first.
-    emit browser.view()->anchorClicked(QUrl(QStringLiteral("second.html")));
-    EXPECT_TRUE(browser.view()->toPlainText().contains(QStringLiteral("Second page")));
+    clickLink(browser, "second.html");
+    EXPECT_TRUE(shows(browser, "Second page"));
     EXPECT_EQ(opened().size(), 2);
 
     // Other addresses, missing pages and folders show nothing; nothing reaches the desktop.
@@ -278,9 +321,9 @@
         SCOPED_TRACE(shelltest::n(other));
         // Loads the good page again before each case, so an empty view shows that the second
         // Navigate cleared it.
-        browser.Navigate(address.c_str(), nullptr, nullptr, nullptr, nullptr);
-        browser.Navigate(other.c_str(), nullptr, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(browser.view()->toPlainText().isEmpty());
+        navigate(browser, address);
+        navigate(browser, other);
+        EXPECT_TRUE(showsNothing(browser));
     }
     EXPECT_EQ(opened().size(), 2);
 }
@@ -297,22 +340,30 @@
 
     QWidget dialog;
     CWebBrowser2 browser;
-    ASSERT_TRUE(
-        browser.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 554, 280}, &dialog, 1054));
+    ASSERT_TRUE(createInDialog(browser, dialog));
     EXPECT_TRUE(browser.ShowBundlePage(u"#174", u"#23"));
-    EXPECT_TRUE(browser.view()->toPlainText().contains(QStringLiteral("Made by the team.")));
+    EXPECT_TRUE(shows(browser, "Made by the team."));
     EXPECT_TRUE(browser.view()->isReadOnly());
     // Its link still goes to the desktop's browser, and only there.
-    emit browser.view()->anchorClicked(QUrl(QStringLiteral("https://example.com/team")));
-    ASSERT_EQ(opened().size(), 1);
-    EXPECT_TRUE(browser.view()->toPlainText().contains(QStringLiteral("Made by the team.")));
-
-    // A page the bundle lacks (or of another type) empties the view.
-    EXPECT_FALSE(browser.ShowBundlePage(u"#175", u"#23"));
-    EXPECT_TRUE(browser.view()->toPlainText().isEmpty());
-    // The name exists but under type #23, so both parts of the pair have to match.
-    EXPECT_FALSE(browser.ShowBundlePage(u"#174", u"CREDIT"));
-    EXPECT_TRUE(browser.view()->toPlainText().isEmpty());
+    clickLink(browser, "https://example.com/team");
+    ASSERT_TRUE(openedOnly({"https://example.com/team"}));
+    EXPECT_TRUE(shows(browser, "Made by the team."));
+
+    // A page the bundle lacks (or of another type) empties the view. In the second row the name
+    // exists but under type #23, so both parts of the pair have to match.
+    const struct {
+        const char16_t* name;
+        const char16_t* type;
+    } missing[] = {{u"#175", u"#23"}, {u"#174", u"CREDIT"}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(shelltest::n(m.name) + " of " + shelltest::n(m.type));
+        // Shows the good page again before each case, so an empty view shows that the failed call
+        // cleared it.
+        EXPECT_TRUE(browser.ShowBundlePage(u"#174", u"#23"));
+        EXPECT_TRUE(shows(browser, "Made by the team."));
+        EXPECT_FALSE(browser.ShowBundlePage(m.name, m.type));
+        EXPECT_TRUE(showsNothing(browser));
+    }
     // The environment belongs to the whole process, so it is put back before other tests run.
     unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -324,8 +375,7 @@
     shelltest::qtApp();
     QWidget dialog;
     CShockwaveFlash flash;
-    ASSERT_TRUE(
-        flash.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 554, 280}, &dialog, 1054));
+    ASSERT_TRUE(createInDialog(flash, dialog));
     EXPECT_EQ(flash.size(), QSize(554, 280));
     flash.SetMovie(u"C:\\cache\\credit.swf");
     EXPECT_EQ(flash.GetMovie(), u"C:\\cache\\credit.swf");
